The parsed command line of `post` and `build-reply` keeps option values as strings under their dashed names, so `ParsePost`, `ReadBody`, `Post` and `BuildReply` spell those names again to read them. `BuildReply` also compares the text "yes" a second time, although `ParsePost` has already checked it. A mistyped name in a lookup would compile and only fail at run time. Give the parsed values proper members, and name the single-value `post` options in one place together with whether they are required. Accepted command lines, error texts and their order must stay as they are.

`TPostLine` mixes two styles today. The packet, the attachments and the two flags are ordinary members, but `--conference`, `--to`, `--subject`, `--file` and `--uploaded` go into a `std::map<std::string, std::string>` called `values`, keyed by the option name with its dashes. Whoever needs one of them has to spell that key again.

The spelling is spread widely. The four `post` names stand in the condition of the branch that stores them, three of them stand again in the loop that reports a missing option, and then `ReadBody` looks up "--file" while `Post` uses `at` for "--conference", "--to" and "--subject". Nothing ties these literals together. A typo in the `at` call would compile and throw `std::out_of_range` at run time, and a typo in the `find` of `ReadBody` would silently send the command to standard input.

`--uploaded` has a further awkwardness. `ParsePost` lowercases the value and rejects anything other than "yes" or "no", then stores the text. `BuildReply` looks the text up and compares it with "yes" again to fill a local `std::optional<bool>`, which is the type that the prompts take. The question has been settled during parsing, so the parser may as well keep the settled answer.

So I replace the map with members: `conference`, `to`, `subject` and `file` as `std::optional<std::string>`, and `uploaded` as `std::optional<bool>`. The optional keeps the distinction that the map made by having an entry or not. That matters for an empty value: `--to ""` creates a map entry today, so it does not count as missing, and an engaged optional with an empty string does not count as missing either. A plain `std::string` tested with `empty()` would turn that case into a new usage error.

Members alone would still need one branch per option, or a chain of comparisons that selects the right member. Instead I put a small table, `kSingleOptions`, next to the struct. Each row has the name, a pointer to the `TPostLine` member and whether the option is needed. The storing branch and the check for missing options both read this table, so a new single-value option of `post` needs a member and a row, and neither the branch nor the check changes.

Another way would be to keep the map and introduce named constants for the keys. That would catch the typos, but the values would stay untyped, `BuildReply` would still interpret "yes" itself, and the list of needed options would still be separate from the list of accepted ones. I also leave `--attach`, `--private` and `--signature` out of the table, because the first may be repeated and the other two take no value. They already have members of their own, and forcing them into the same rows would need extra columns for little gain.

The order of the checks is what I have to be careful with. In the storing branch `takeValue` runs first and the repetition check second, so a trailing `--to` with no argument after it is told that it needs a value even when `--to` was already given. I keep that sequence. The table lists `--conference`, `--to` and `--subject` in the order of the present loop, so when several are missing the first one reported is the same. `--file` is the last row and is marked as not needed.

The options also depend on the command. The present branch is guarded by `post`, so `build-reply P --to X` does not enter it. The new condition does the table lookup only when `post` is true and otherwise yields a null pointer, so the branch is skipped for `build-reply` in the same way. The `--uploaded` branch keeps its `!post` guard, and a repeated `--uploaded` still overwrites the earlier value, now by assigning a `bool`.

Take `post P --conference 5 --to Ann --subject Hi --to Bob`. Today the second `--to` reaches `emplace`, which finds the key "--to" holding "Ann" and returns false, so the user gets "--to given twice (see korrin-tool post --help)" as a `kExitUsage` error. With the members, the lookup finds the "--to" row, `l.to` already holds "Ann", and the same text is thrown. Without the second `--to`, `l.conference` holds "5", `ParseInt` gives 5, and the range check passes as before.

For `build-reply P --uploaded=YES`, the value is lowercased to "yes" and accepted. At present the map then holds "yes" and `BuildReply` turns it into true; afterwards `l.uploaded` is true as soon as parsing ends and goes straight to `TScriptPrompts`. With `no` the result is false in both forms, and without the option the optional is empty in both, so the three answers stay distinct.

I leave the check of the conference number in `Post`. Moving it into the storing branch would look tidy, but `--conference x` with no `--to` currently reports the missing `--to`, and an earlier number check would report the number instead. `Post` therefore dereferences `l.conference`, `l.to` and `l.subject` directly, which is safe because `ParsePost` throws for `post` when one of them is absent. I state that guarantee in the comment on the struct. The `<map>` include goes as well, since I expect no other use of it in this file.

The public entry point `RunPostCommand` does not change, so its callers are unaffected. Tests should pin the texts through it: each needed option missing on its own, two missing together to fix the order, each single-value option given twice, and an empty `--to`, which must not be reported as missing. For `build-reply`, a mixed-case `--uploaded` and a repeated one with different answers are worth a case each, along with `--to`, which must still be refused there.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <optional>
 
 #include "korrin_tool/tool_commands.h"
@@ -76,14 +75,39 @@
   std::optional<bool> yes_;
 };
 
-// The parsed command line of either command. The values map is keyed by the option name including
-// its dashes, for example "--to", and attachments keep the order in which they were given.
+// The parsed command line of either command. An option that was not given holds nothing; for post,
+// ParsePost makes sure that conference, to and subject are there. Attachments keep the order in
+// which they were given.
 struct TPostLine {
   std::string packet;
-  std::map<std::string, std::string> values;
+  std::optional<std::string> conference, to, subject, file;
+  // The answer of --uploaded: true for "yes", false for "no".
+  std::optional<bool> uploaded;
   std::vector<std::string> attachments;
   bool isPrivate = false, signature = false;
 };
+
+// A post option that takes one value and may be given once, with the member that keeps the value.
+struct TSingleOption {
+  const char* name;
+  std::optional<std::string> TPostLine::*value;
+  bool needed;
+};
+
+// When several needed options are missing, the first one in this order is reported.
+const TSingleOption kSingleOptions[] = {
+    {"--conference", &TPostLine::conference, true},
+    {"--to", &TPostLine::to, true},
+    {"--subject", &TPostLine::subject, true},
+    {"--file", &TPostLine::file, false},
+};
+
+// The entry of that name, or null when there is none.
+const TSingleOption* FindSingleOption(const std::string& name) {
+  for (const auto& o : kSingleOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
 
 EToolError UsageError(const std::string& command, const std::string& text) {
   return EToolError(kExitUsage, text + " (see korrin-tool " + command + " --help)");
@@ -120,15 +144,18 @@
       l.packet = a;
     } else if (post && a == "--attach") {
       l.attachments.push_back(takeValue());
-    } else if (post && (a == "--conference" || a == "--to" || a == "--subject" || a == "--file")) {
+    } else if (const TSingleOption* single = post ? FindSingleOption(a) : nullptr) {
       std::string v = takeValue();
-      // Repeating --conference, --to, --subject or --file is an error. A repeated --uploaded
-      // simply replaces the earlier value, and "YES" is lowercased to "yes" first.
-      if (!l.values.emplace(a, v).second) throw UsageError(command, a + " given twice");
+      // Repeating one of these options is an error.
+      std::optional<std::string>& kept = l.*(single->value);
+      if (kept) throw UsageError(command, a + " given twice");
+      kept = v;
     } else if (!post && a == "--uploaded") {
+      // A repeated --uploaded simply replaces the earlier value, and "YES" is lowercased to "yes"
+      // first.
       std::string v = AnsiLowerCase(takeValue());
       if (v != "yes" && v != "no") throw UsageError(command, "--uploaded needs yes or no");
-      l.values[a] = v;
+      l.uploaded = v == "yes";
     } else if (post && a == "--private" && !inlineValue) {
       l.isPrivate = true;
     } else if (post && a == "--signature" && !inlineValue) {
@@ -141,8 +168,8 @@
   // matter.
   if (l.packet.empty()) throw UsageError(command, "PACKET is missing");
   if (post)
-    for (const char* needed : {"--conference", "--to", "--subject"})
-      if (!l.values.count(needed)) throw UsageError(command, std::string(needed) + " is missing");
+    for (const auto& o : kSingleOptions)
+      if (o.needed && !(l.*(o.value))) throw UsageError(command, std::string(o.name) + " is missing");
   return l;
 }
 
@@ -193,8 +220,8 @@
 // ends the command.
 std::vector<std::string> ReadBody(const TPostLine& l, std::istream& in, const std::string& scratch) {
   std::string path;
-  if (auto file = l.values.find("--file"); file != l.values.end()) {
-    path = file->second;
+  if (l.file) {
+    path = *l.file;
   } else {
     path = scratch + "body.txt";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -210,7 +237,7 @@
 int Post(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const TPostLine l = ParsePost(args);
   TScriptPrompts prompts(err, std::nullopt);
-  auto number = ParseInt(l.values.at("--conference"));
+  auto number = ParseInt(*l.conference);
   if (!number || *number < 0 || *number > 0xFFFF) throw UsageError("post", "--conference needs a conference number");
   for (const auto& a : l.attachments) {
     std::error_code ec;
@@ -250,8 +277,8 @@
   }
 
   TEditFields fields;
-  fields.To = l.values.at("--to");
-  fields.Subject = l.values.at("--subject");
+  fields.To = *l.to;
+  fields.Subject = *l.subject;
   // Standard input is read only now, after the packet has opened. Signature lines follow the body
   // only with --signature, and the command-line attachments replace the edit session's list.
   fields.Lines = ReadBody(l, in, session.WorkFolder());
@@ -272,9 +299,7 @@
 // attempted.
 int BuildReply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const TPostLine l = ParsePost(args);
-  std::optional<bool> uploaded;
-  if (auto v = l.values.find("--uploaded"); v != l.values.end()) uploaded = v->second == "yes";
-  TScriptPrompts prompts(err, uploaded);
+  TScriptPrompts prompts(err, l.uploaded);
   TPostSession ps(l.packet);
   TPacketLifecycle& life = ps.Session().Lifecycle();
   if (!life.SomethingToSend()) throw EToolError(kExitUnreadable, "nothing to send: the Out Box is empty");
